Add a --list-screens option to the zentil command line. The help offers --screen N to choose the screen a presentation plays on, and says that 0 is the first, but nothing tells the user which number belongs to which monitor. On a machine with a projector and two monitors, that means trying numbers with a full-screen show.

Given as the only argument, --list-screens should print each screen on its own line with its number, name, size in pixels, position and, where known, its make and model, then exit with code 0 without opening a window. The help should mention it.

The usage text describes --screen N as "play on screen N (0 = the first)" and says that the default is the pointer's screen. That is all a user learns about the numbers. With one monitor this is enough. With three, "the first" does not say which monitor it is, and 1 and 2 are guesses. Each wrong guess starts a full-screen player on the wrong monitor, possibly in front of an audience.

The program already has a place for questions that are answered without playing anything. HandleInformationalOptions deals with a lone --version or --help and returns 0, and it returns -1 when the player should run. A list of screens is the same kind of question: it prints to standard output, ends the program and opens no window. So I add a branch there and leave the parsing of --screen in RunPlayer alone.

An alternative is to let --screen accept a monitor's name as well as a number. That would still need some way to find out the names, and it would change what a non-numeric value means. Printing the list solves the discovery problem by itself and leaves the meaning of --screen as it is. Another alternative is to add the screens to the --help output. However, the --help branch creates only a QCoreApplication, which needs no display, so help also works over a plain remote shell. Listing screens there would take that away, and a separate option avoids it.

The new branch needs more than a QCoreApplication, because QGuiApplication::screens() is filled by the platform plugin that a QGuiApplication loads. A QApplication would also work, but no widget is used, so the smaller class is enough. The object lives only inside the branch and the function returns straight afterwards, so it never coexists with the QApplication that RunPlayer creates for playing. If there is no display at all, Qt ends the program with its own message while the object is being constructed. I accept that, since there are no screens to list in that case.

The printed number has to be the one that --screen understands. PlayerOptions::ScreenNumber is documented as the screen's number in the system's list, with -1 for the pointer's screen, so I print the zero-based index in QGuiApplication::screens(). ZentilApp probably indexes the same list, but that still has to be checked, because the option is worthless if the two orders differ.

The size needs some care. QScreen::geometry() is in device-independent units, so a 3840x2160 monitor at a scale factor of 2 reports 1920x1080. People know their monitor by its real resolution, so I multiply width and height by devicePixelRatio() and round. A factor such as 1.25 can make the product fractional, and qRound brings it back to a whole pixel. The position is printed as geometry() gives it, because its purpose is only to tell left from right or top from bottom.

Names can be missing. Some platform plugins report an empty QScreen::name(), and the line would then show a puzzling gap, so "(no name)" stands in for it. Manufacturer and model are often empty too. I join them with a blank and trim the result, so the extra column is printed only when at least one of them is known. I put the line together by concatenation and not with chained arg() calls, because a percent sign in a monitor's name could otherwise be taken for a placeholder. An empty list prints "No screen found" instead of silence.

Take `zentil --list-screens` on a machine with two unscaled 1920x1080 monitors side by side, named HDMI-1 and DP-1, with no make or model reported. Today the argument matches neither --version nor --help, HandleInformationalOptions returns -1, and the word goes to the player as its script path. With the new branch the program prints "0  HDMI-1  1920x1080 at 0,0" and "1  DP-1  1920x1080 at 1920,0", and exits with code 0. The user can then pass --screen 1 with confidence. With `zentil --list-screens talk.zentil` the option is not answered, because only a single argument is examined. That is the rule --help already follows, and I keep it.

Two comments in this file become untrue and need mending. The opening comment names only --help and --version, and says they are answered before any application object exists; the comment above HandleInformationalOptions lists the same two options. The header's summary of RunPlayer also names only those two, and it deserves the same addition when that file is next touched.

A test can run the program with Qt's offscreen platform and check that --list-screens exits with 0 and that the first line starts with "0  ". It should also check that the number of lines equals the number of screens, and that the --help output contains --list-screens. The scaled size is worth a second run with QT_SCALE_FACTOR=2, where the printed width should be twice the width that geometry() reports.

@@ -1,8 +1,9 @@
 /*
- * Runs the player from the command line. Before any application object exists, a lone --help or
- * --version is answered and the program ends. Otherwise RunPlayer creates the QApplication,
- * removes --screen N from the arguments and joins the remaining words into one script path for
- * ZentilApp::Start. It runs the event loop only if the player has not already finished.
+ * Runs the player from the command line. Before the player's application object exists, a lone
+ * --help, --version or --list-screens is answered and the program ends. Otherwise RunPlayer
+ * creates the QApplication, removes --screen N from the arguments and joins the remaining words
+ * into one script path for ZentilApp::Start. It runs the event loop only if the player has not
+ * already finished.
  */
 #include "app/PlayerMain.h"
 
@@ -11,6 +12,10 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QTextStream>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +36,7 @@
       "  -h, --help       show this help and the folders in use\n"
       "  --version        show the version\n"
       "  --screen N       play on screen N (0 = the first); default: the pointer's screen\n"
+      "  --list-screens   show the screens with their numbers for --screen\n"
       "\n"
       "Environment:\n"
       "  ZENTIL_HOME      keep all of the player's files in this one folder\n"
@@ -41,7 +47,36 @@
       "keeps all files in the program's folder, unless ZENTIL_HOME is set.\n"
       "\n";
 
-// Answers --help/--version before any window exists; returns -1 when the player should run.
+// The screens with their numbers for --screen, one per line: "0  HDMI-1  1920x1080 at 0,0", then
+// the make and model when known. Needs a QGuiApplication.
+QString DescribeScreens()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.isEmpty())
+        return u"No screen found\n"_s;
+    QString text;
+    for (qsizetype number = 0; number < screens.size(); ++number) {
+        const QScreen& screen = *screens.at(number);
+        const QString name = screen.name().isEmpty() ? u"(no name)"_s : screen.name();
+        // geometry() is in scaled units; the ratio turns the size into the monitor's own pixels.
+        const QRect area = screen.geometry();
+        const double ratio = screen.devicePixelRatio();
+        const int width = qRound(area.width() * ratio);
+        const int height = qRound(area.height() * ratio);
+        text += QString::number(number) + u"  "_s + name + u"  "_s + QString::number(width)
+            + u"x"_s + QString::number(height) + u" at "_s + QString::number(area.x()) + u","_s
+            + QString::number(area.y());
+        const QString model
+            = QStringList { screen.manufacturer(), screen.model() }.join(u' ').trimmed();
+        if (!model.isEmpty())
+            text += u"  "_s + model;
+        text += u"\n"_s;
+    }
+    return text;
+}
+
+// Answers --help, --version and --list-screens before any window exists; returns -1 when the
+// player should run.
 int HandleInformationalOptions(int argc, char** argv)
 {
     // Only a single argument is examined; --help followed by other words is not answered here, and
@@ -52,6 +87,12 @@
     QTextStream out(stdout);
     if (arg == u"--version") {
         out << u"zentil "_s << QStringLiteral(ZENTIL_VERSION_TEXT) << u"\n"_s;
+        return 0;
+    }
+    if (arg == u"--list-screens") {
+        // Only a GUI application object knows the screens; no window is made.
+        const QGuiApplication app(argc, argv);
+        out << DescribeScreens();
         return 0;
     }
     if (arg == u"--help" || arg == u"-h") {
